The SysEx stream tests read messages only from files. CSysExStream can also read a message from bytes that are already in memory, moving a position forward as it goes, but no test covers that call. A wrong result or a wrong end position there would go unnoticed.

Please cover reading from memory: the same bytes should give the same message and the same end position as a file does, and several messages in one buffer should be readable in turn. The message list test should also compare the content of the loaded messages, not just their count and validity.

CSysExStream has two ways to read one message. ReadFromFile takes a path, an offset and an optional pointer for the next offset, while ReadFromBytes takes a byte vector and a position that it moves. The loop in the single-message test uses the first one and compares its return value, the collected bytes and next with the table. It never passes the same bytes to ReadFromBytes, so the in-memory call has no check of its own there.

That matters because the header promises that ReadFromBytes does the same reading and that pos ends past the last byte taken. The file version probably goes through it, but a test should not depend on that. If the two ever had separate code, one of them could stop masking or place the position differently, and the table would judge only the file version.

The table already holds what is needed: the bytes, a start, the expected validity, the expected message and the expected end. The simplest extension is therefore to run each suitable row a second time through ReadFromBytes, with pos starting at c.offset and compared with c.next afterwards. A second table for memory would repeat the same data, and the two could drift apart. Sharing the rows states directly that both calls have to agree.

One row does not carry over. For an offset of 20 in a file of six bytes, the file read reports 6 as the next offset. The header does not say what ReadFromBytes does with a position that already lies behind the end of its vector. I do not want to fix a result that nothing promises, so the memory read runs only when the offset is at most the size of the bytes. The comment there says so, because a reader would otherwise wonder about the condition.

The boundary itself is well defined, and it is where reading in turn always arrives. I want a row that starts exactly at the end: six bytes with offset 6, giving false, an empty stream and 6 again. A second useful row starts inside a message. With the bytes F0 01 F7 F0 00 01 02 03 F7 and offset 1, the read has to skip 01 and the stray F7, begin at the F0 at index 3 and end at 9. An implementation that stopped at the first F7 it met, before any F0, would fail on that row. Both rows suit the file read as well as the memory read.

The table always starts from a position the test chooses. A caller that holds several messages instead passes the position left by one read into the next, so a separate test should do exactly that with one buffer. I choose 18 bytes: one byte of junk, a complete message, two more bytes of junk, a message with 0x92 among its data, and the first three bytes of a message that is cut off.

The expected steps follow from the documented rules. Starting at 0, the read skips 0x11 and takes the message at indices 1 to 6, so pos is 7. The next read skips 0x22 and 0x33, takes the message from index 9 to 14 with 0x92 replaced by 0, and leaves pos at 15. The third collects F0 00 01, returns false and ends at 18. A fourth read at 18 finds nothing, returns false and stays there. If pos were left on the F7 and not behind it, the first step would already show 6 where 7 is expected.

Each of these reads uses a new stream. The file test deliberately puts 0x42 into the stream first, because its comment states that old content is replaced once the file is readable. For ReadFromBytes the header only says that it is the same reading, which probably includes the clearing, but I would rather not make the tests depend on a detail that is only implied.

The message list test has a related weakness. For each case it checks the return value of LoadFromFile, compares list.size() with c.count and then asks each stored stream whether it is valid. Take a file with two messages whose data bytes are 01 and 02. If the list stored the first message twice, the size would still be 2 and both entries would be valid, so all checks in the loop would pass. With a comparison of contents, the second entry holds 01 where 02 is expected, and the case fails.

The expected contents can come from reading the same bytes in memory until a read gives no valid message, which is the rule the header states for LoadFromFile. A small helper beside the other file-level helpers can do this and serve both the list test and the new in-turn test. The existing count stays in place: it is an independent expectation, so an error shared by both ways of reading would still have to get past it. Writing the full contents into every list case would also work, but it would repeat the file bytes almost word for word.

The helper needs one precaution. If ReadFromBytes ever returned true without moving pos, an open-ended loop would keep adding the same message until memory ran out. A message takes at least one byte, so there can never be more messages than bytes, and the loop can use that as its bound. Such a fault then ends in a failed comparison and not in a hanging run. For empty input the bound is zero and the result is an empty list, which is what an empty file is expected to give.

No new include is needed, since vectors, streams and the test macros are already in use here. The comment at the top of the file says that CSysExStream reads one message without saying from where, so it should now name both sources. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of ReadFromBytes and on values that the table already holds for files.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SysEx layer in memory and against real files. CSysExStream builds, checks, reads
- * and writes one message, CSysExMessageList collects the messages of a file, and CSysExHeader
+ * Exercises the SysEx layer in memory and against real files. CSysExStream builds, checks and
+ * writes one message and reads one from a file or from bytes already in memory,
+ * CSysExMessageList collects the messages of a file, and CSysExHeader
  * reads and writes the 13 bytes a message starts with. Tests that need files create them in a
  * TempDir of their own, and many compare content as plain byte vectors. The writing tests also go
  * through devices, FIFOs, links, permission bits and a write that fails halfway.
@@ -78,6 +79,20 @@
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The messages of bytes in memory, read in turn until a read yields no valid one.
+std::vector<Bytes> MessagesIn(const Bytes& bytes) {
+    std::vector<Bytes> messages;
+    size_t pos = 0;
+    // There cannot be more messages than bytes; the bound ends the loop even if a read should
+    // fail to move pos.
+    while (messages.size() < bytes.size()) {
+        CSysExStream s;
+        if (!s.ReadFromBytes(bytes, pos)) break;
+        messages.push_back(Of(s));
+    }
+    return messages;
 }
 
 // A message list as files give it; the base class is only ever used through a subclass.
@@ -231,6 +246,13 @@
          true,
          message,
          9},
+        {"from inside a message, its F7 skipped",
+         {0xF0, 0x01, 0xF7, 0xF0, 0x00, 0x01, 0x02, 0x03, 0xF7},
+         1,
+         true,
+         message,
+         9},
+        {"offset at the end", {0xF0, 0x00, 0x01, 0x02, 0x03, 0xF7}, 6, false, {}, 6},
         {"offset past the end", {0xF0, 0x00, 0x01, 0x02, 0x03, 0xF7}, 20, false, {}, 6},
         {"no F0 at all", {0x01, 0x02, 0x03}, 0, false, {}, 3},
     };
@@ -248,6 +270,16 @@
         // file when there was none. Three bytes of junk and a message of six give 9, and an offset
         // of 20 in a file of six bytes gives 6.
         EXPECT_EQ(next, c.next);
+
+        // The same bytes in memory give the same message and the same end. The start has to lie
+        // within the bytes or at their end; an offset past the end is a matter of the file read.
+        if (c.offset <= static_cast<long>(c.file.size())) {
+            CSysExStream fromMemory;
+            size_t pos = static_cast<size_t>(c.offset);
+            EXPECT_EQ(fromMemory.ReadFromBytes(c.file, pos), c.valid);
+            EXPECT_EQ(Of(fromMemory), c.read);
+            EXPECT_EQ(pos, static_cast<size_t>(c.next));
+        }
     }
 
     CSysExStream kept;
@@ -255,6 +287,34 @@
     // A missing file, in contrast, leaves the stream as it was.
     EXPECT_FALSE(kept.ReadFromFile(dir.Path("missing.syx"), 0));
     EXPECT_EQ(Of(kept), Bytes{0x42});
+}
+
+// Whoever holds the bytes already reads message after message with one position.
+TEST(SysExStream, ReadsMessagesInTurnFromMemory) {
+    const Bytes bytes = {0x11, 0xF0, 0x00, 0x01, 0x02, 0x03, 0xF7, 0x22, 0x33,
+                         0xF0, 0x00, 0x01, 0x02, 0x92, 0xF7, 0xF0, 0x00, 0x01};
+    struct Step {
+        const char* name;
+        bool valid;
+        Bytes read;
+        size_t next;
+    };
+    const Step kSteps[] = {
+        {"junk before the message", true, {0xF0, 0x00, 0x01, 0x02, 0x03, 0xF7}, 7},
+        {"status byte masked", true, {0xF0, 0x00, 0x01, 0x02, 0x00, 0xF7}, 15},
+        {"cut short", false, {0xF0, 0x00, 0x01}, 18},
+        {"nothing left", false, {}, 18},
+    };
+    // Carried from one step to the next, so a wrong end also spoils the read after it.
+    size_t pos = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        CSysExStream s;
+        EXPECT_EQ(s.ReadFromBytes(bytes, pos), step.valid);
+        EXPECT_EQ(Of(s), step.read);
+        EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(MessagesIn(bytes), (std::vector<Bytes>{kSteps[0].read, kSteps[1].read}));
 }
 
 // Bank files are read in one piece of the file's size; what has no size up front (a pipe) is
@@ -648,7 +708,13 @@
         EXPECT_EQ(list.LoadFromFile(dir.File("list.syx", c.file)), c.valid);
         EXPECT_EQ(list.size(), c.count);
         // What ends the list must not be stored in it.
-        for (const CSysExStream& m : list) EXPECT_TRUE(m.IsValid());
+        std::vector<Bytes> stored;
+        for (const CSysExStream& m : list) {
+            EXPECT_TRUE(m.IsValid());
+            stored.push_back(Of(m));
+        }
+        // Count and validity would not notice a message stored twice in place of another.
+        EXPECT_EQ(stored, MessagesIn(c.file));
     }
 
     CPlainMessageList list;
